The fuzz target for random and unique number declarations accepts too much. A random number outside its declared minimum and maximum passes, because only its length is checked. So does a parser that writes into the declaration line or into the row members that belong to the host. Two documented uses are never exercised: a random number's text in the library's per-thread buffer, and a missing session-with-project name. Please have the target hold the library to these documented promises, including the plain eight-digit form of short unique numbers, so that fuzzing finds wrong results and not only crashes.

The target reads one declaration, and if the row is accepted it asks for one value. For a random number it then requires a non-null text, a positive `length`, and a `strlen` that does not exceed `length`. For a unique number it requires that `length` is at most `row.num_digits` and equals `strlen`. None of this looks at what the text says, so a wrong number of a plausible length goes unnoticed.

Take a declaration with format `%d`, min 5 and max 9. The documented formula with a `rand()` result of 1000000000 gives about 7.33, which prints as "7" with length 1. If the library printed "12" with length 2 instead, the present condition would still hold, since 2 is positive and `strlen` is 2. With a bounds check "7" passes because it lies between 5 and 9, and "12" aborts.

Reading the number back from the declared format is the obvious route, but I don't want it. The conversion may be octal or hexadecimal, text may stand around it, and a long result may be cut. Undoing all that means a second format parser inside the target, whose own mistakes would look like library bugs. The row's `min` and `max` are all the bounds check needs, so I draw a separate number with a plain `%d`. The header gives a text room for the format's length plus 12 characters, which is 14 here, so no `int` is cut. That lets me demand that `length` equals `strlen` exactly.

The bounds check needs one restriction. The draw truncates toward zero, so with a negative maximum a result could land just above it. Declared bounds are digits, but a number too long for an `int` could probably come out negative, and I have not checked how the parser treats that. I therefore skip the check when `row.min` is below 0. Where `row.min` is at least 0, the existing `is_whole` test makes `row.max` positive, and the documented divisor keeps the result below `max + 1`. The text must then also consist of digits only, which `isStringDigits` can tell, and the text must not be empty because that function accepts an empty string.

Both input functions have the same parameter list and make the same promises: the line is not changed, the host-owned members stay as they are, and the session index is stored in the row. The two check functions also repeat the same call and result check today. One small template that takes the input function and the row covers both types. It puts a marker into `scon_idx`, `var_val_flag` and `hash_code`, keeps a copy of the line, makes the call and compares afterwards. These comparisons apply to refused declarations too, because the header makes no exception for them.

The session index needs more care. The present calls pass 0 into a zeroed row, so a parser that forgot to store the index would look correct. I pass 7 instead, and require it only when the result is 0 and the row has a format. A refused declaration may leave the row half filled, and in mode 1 reading goes on after an error, so I do not want to demand more than an accepted row must have.

The per-thread buffer is selected by the last argument of `wzlb_get_random_number`, which is always 1 today. A new input bit switches it to 0 for the declared format. A format such as `%99d` shows the difference: as an allocated block the text has room for its 99 characters, while the buffer holds `WZLB_RANDOM_NUMBER_BUFFER` bytes, 65 with the NUL. The text must then be shorter than that constant. The existing condition on `length` still fits, since a cut text reports a length that is larger than its own. This text must not be freed, so `WZLB_FREE` stays on the allocated branch only.

Another bit passes null for the name with its project, which the header permits. The other two names stay the string `%s`, which is useful bait for a message that treats a name as a format. Both new settings come from bits 16 and 32 of the first byte and live beside `buffer_is_full`. With both bits clear the calls keep their allocated text and their non-null name, so such inputs still reach what they reach today.

For unique numbers the header fixes one case completely: a `len` of 8 is printed with `%08lu`, whatever the declared format says, and the number is below 10^8. A declared width of 3 counts as 8 and gives the same form. So when `row.num_digits` is 8, the text must have exactly eight characters, all of them digits. At present a text of five letters with `length` 5 would pass.

I leave out a check that two successive unique numbers differ. The text is cut to `len`, so a format with text before the conversion can lose the digits that change, and such a check would abort on correct behaviour. The checks I add each rest on a documented promise, and the target itself is the test that pins them down. The comment at the top has to name the two new bits, because whoever writes seed inputs relies on it.

@@ -1,6 +1,7 @@
 // Declarations of random and of unique numbers, and the values of those that are accepted. Input:
 // the first byte's low bits are the mode, whether errors are reported, whether the host's buffer is
-// full, and which of the two is declared; the rest up to a NUL is the line.
+// full, which of the two is declared, whether a random number's text lies in the library's buffer,
+// and whether the session's name with its project is null; the rest up to a NUL is the line.
 #include <wz/wzlb.h>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 using wz::fuzz::require;
 
 constexpr auto kMostWidth = 4;  // digits of a width that is worth its memory
+constexpr int kSession = 7;     // index of the declaring session; not what an empty row holds
+constexpr short kHostMark = 77;  // what the host has put into its own members of a row
 
 std::string big_buffer;
 bool buffer_is_full = false;
+bool text_is_static = false;
+bool project_is_null = false;
 
 wz_bigbuf_t keep_text(char* text, int, ...) {
   const wz_bigbuf_t offset = big_buffer.size();
@@ -31,34 +36,68 @@
   require(mode == 1 && reserved == 0 && format != nullptr);
 }
 
+// Reads the line into the row and checks what is promised for both kinds: the line and the host's
+// members stay as they are, and an accepted row with a format names its session.
+template <typename Row>
+int declare(int (*input)(Row*, char*, int, int, char*, char*, char*), Row& row, char* line) {
+  row.scon_idx = kHostMark;
+  row.var_val_flag = kHostMark;
+  row.hash_code = kHostMark;
+  const std::string before = line;
+  char name[] = "%s";
+  const int result = input(&row, line, 1, kSession, name, project_is_null ? nullptr : name, name);
+  require(result == 0 || result == -1);
+  require(before == line);
+  require(row.scon_idx == kHostMark && row.var_val_flag == kHostMark &&
+          row.hash_code == kHostMark);
+  require(result != 0 || row.format == WZ_BIGBUF_UNSET || row.sess_idx == kSession);
+  return result;
+}
+
+// A number lies within the declared bounds. It is printed plainly, since the declared format may
+// hide it. The draw truncates toward zero, so bounds below 0 are left out.
+void check_bounds(const RandomVarTableEntry& row) {
+  if (row.min < 0) {
+    return;
+  }
+  char plain[] = "%d";
+  int length = 0;
+  char* const text = wzlb_get_random_number(row.min, row.max, plain, 2, &length, 0);
+  require(text != nullptr && length > 0 &&
+          std::strlen(text) == static_cast<std::size_t>(length) && isStringDigits(text) == 1);
+  const long number = std::stol(text);
+  require(number >= row.min && number <= row.max);
+}
+
 void check_random(char* line, bool stops) {
   RandomVarTableEntry row{};
-  char name[] = "%s";
-  const int result = wzlb_input_randomNum_data(&row, line, 1, 0, name, name, name);
-  require(result == 0 || result == -1);
+  const int result = declare(wzlb_input_randomNum_data, row, line);
   const bool is_whole = row.format != WZ_BIGBUF_UNSET && row.max > row.min;
   require(!stops || result == -1 || is_whole);
   if (result != 0 || !is_whole || buffer_is_full) {
     return;
   }
+  check_bounds(row);
   char* const format = big_buffer.data() + row.format;
   require(std::strlen(format) == static_cast<std::size_t>(row.format_len));
   if (std::count_if(format, format + row.format_len, [](char c) { return c >= '0' && c <= '9'; }) <=
       kMostWidth) {
     int length = 0;
-    char* const value =
-        wzlb_get_random_number(row.min, row.max, format, row.format_len, &length, 1);
+    char* const value = wzlb_get_random_number(row.min, row.max, format, row.format_len, &length,
+                                               text_is_static ? 0 : 1);
     require(value != nullptr && length > 0 &&
             std::strlen(value) <= static_cast<std::size_t>(length));
-    WZLB_FREE(value, "fuzz", -1);
+    if (text_is_static) {
+      require(std::strlen(value) < WZLB_RANDOM_NUMBER_BUFFER);
+    } else {
+      WZLB_FREE(value, "fuzz", -1);
+    }
   }
 }
 
 void check_unique(char* line) {
   UniqueVarTableEntry row{};
-  char name[] = "%s";
-  const int result = wzlb_input_uniquevar_data(&row, line, 1, 0, name, name, name);
-  require(result == 0 || result == -1);
+  const int result = declare(wzlb_input_uniquevar_data, row, line);
   if (result != 0 || row.format == WZ_BIGBUF_UNSET || buffer_is_full) {
     return;
   }
@@ -68,6 +107,8 @@
       wzlb_get_unique_number(big_buffer.data() + row.format, row.num_digits, &length, 3, 1);
   require(value != nullptr && length <= row.num_digits &&
           std::strlen(value) == static_cast<std::size_t>(length));
+  // Eight digits are printed as "%08lu", whatever the declared format says.
+  require(row.num_digits != 8 || (length == 8 && isStringDigits(value) == 1));
   WZLB_FREE(value, "fuzz", -1);
 }
 
@@ -79,6 +120,8 @@
   }
   const bool stops = (data[0] & 1) != 0;
   buffer_is_full = (data[0] & 4) != 0;
+  text_is_static = (data[0] & 16) != 0;
+  project_is_null = (data[0] & 32) != 0;
   wzlb_init_parameter_module(stops ? 2 : 1, keep_text, (data[0] & 2) != 0 ? check_report : nullptr,
                              nullptr);
   big_buffer.clear();
